The two transparency settings in the layer properties dialog, one for lines and one for the fill, are bare sliders. Nothing shows the number that a slider stands at, so a user can neither read a setting nor give two layers the same one reliably. Please show each transparency as a number next to its slider and let the user type it, with slider and number always in step. The fill row should also get the Min and Max captions that the line row already has, and screen readers should announce both controls by their row's caption. Stored rows must keep their format.

Both transparency settings are sliders made by TransparencyBar, which gives a horizontal QSlider the range 0 to 255. On the outline page the slider sits in a QHBoxLayout between the labels "Min" and "Max". On the fill page it is added to the form directly, with only the row caption "Fill transparency". In neither place does a widget show the slider's value, so the user sees a handle position and has to estimate the rest.

That matters because the value has 256 possible steps, and neighbouring steps look almost the same on a slider. If LineTransparency stands at 128, the present outline row shows a handle near the middle between Min and Max, and at 131 it looks nearly identical. Someone who wants the same transparency on two layers, or on the line and the fill of one layer, can only compare handle positions by eye. The fill row is harder still, since it has no end captions.

A read-only label with the number would solve the reading half but not the setting half, because reaching exactly 131 by dragging would still be fiddly. A QSpinBox does both, and NumberBox already makes one with a range from 0 to a given maximum. Replacing the slider by the box would be simpler, but LineTransparency and FillTransparency are public QSlider members of TLocalEditForm, and the slider is still the quicker control for a rough setting. I therefore keep the slider as the field that holds the value and put the box beside it.

Since both rows should look and behave alike, I build them in one helper, AddTransparencyRow, which takes the form layout, the caption and the slider. The outline page then no longer needs its own QHBoxLayout, and the fill row gets Min and Max from the same place. The helper is a free function, so it calls TLocalEditForm::tr for these two labels. This keeps them in the translation context that tr already uses on the outline page, so an existing translation of "Min" and "Max" still applies.

The two widgets are coupled by two connections, from the slider's valueChanged to the box's setValue and the other way round. This cannot run in a circle, because setValue emits valueChanged only when the value really changes. The box takes its maximum from bar->maximum(), so both cover 0 to 255 and neither can cut off a value that the other accepts. With the new row, a slider set to 128 shows 128 in the box, and typing 200 into the box moves the slider to 200. While 200 is being typed, the slider passes through 2 and 20, which is harmless.

Loading and storing probably need no change. LoadFromItem and StoreToItem should go on using the slider members, and a value set on the slider from code reaches the box through the same signal as a drag. The number is the slider's own value and not a percentage. A percentage might look friendlier, but it would have to be rounded, and then the box could not express each of the 256 steps. The stored row keeps the same numbers as before.

One side effect needs care. QFormLayout makes the caption the buddy of a field only when the field is a single widget. The fill slider is such a field today, but it becomes part of a layout, so it would lose that link, and the outline slider does not have it now. I set the caption as the accessible name of both the slider and the box, so that a screen reader can announce either one in both rows.

A test should load a row with different line and fill transparencies and check that each box shows the value of its own slider. It should then set a box to another number and check that the slider follows and that StoreToItem writes that number. The boxes are not members of the form, so a test can find them as QSpinBox children with the accessible name "Transparency" or "Fill transparency". Setting a slider to 0 and to 255 would pin down that the ranges of slider and box agree at both ends.

@@ -97,6 +97,31 @@
     auto *bar = new QSlider(Qt::Horizontal, parent);
     bar->setRange(0, 255);
     return bar;
+}
+
+// Adds the form row of one transparency bar: the bar between its end captions, and after them a
+// box with the same value as a number. The bar remains the field that is loaded and stored; the
+// box only follows it and passes on what the user types.
+void AddTransparencyRow(QFormLayout *form, const QString &caption, QSlider *bar) {
+    QWidget *page = bar->parentWidget();
+    // Both have the same range, so neither can hold a value that the other would cut off.
+    QSpinBox *box = NumberBox(bar->maximum(), page);
+    box->setValue(bar->value());
+    // The two connections cannot run in a circle: setValue sends no signal when the value is
+    // already the present one.
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    // The form ties a caption to a single widget but not to a layout, so both fields are given it
+    // as their name for screen readers.
+    bar->setAccessibleName(caption);
+    box->setAccessibleName(caption);
+    auto *row = new QHBoxLayout;
+    // The form's own tr keeps these texts in its translation context.
+    row->addWidget(new QLabel(TLocalEditForm::tr("Min"), page));
+    row->addWidget(bar, 1);
+    row->addWidget(new QLabel(TLocalEditForm::tr("Max"), page));
+    row->addWidget(box);
+    form->addRow(caption, row);
 }
 
 // A list index from the row: a text that is no index of the list selects the first entry.
@@ -164,16 +189,12 @@
     LineWidth = NumberBox(255, page);
     LineColor = ColourList(page);
     LineTransparency = TransparencyBar(page);
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(tr("Min"), page));
-    bar->addWidget(LineTransparency, 1);
-    bar->addWidget(new QLabel(tr("Max"), page));
     auto *form = new QFormLayout(page);
     form->addRow(ShowLinesCB);
     form->addRow(tr("Line type"), LineType);
     form->addRow(tr("Line width"), LineWidth);
     form->addRow(tr("Line color"), LineColor);
-    form->addRow(tr("Transparency"), bar);
+    AddTransparencyRow(form, tr("Transparency"), LineTransparency);
     return page;
 }
 
@@ -216,7 +237,7 @@
     auto *form = new QFormLayout(page);
     form->addRow(ShowFill);
     form->addRow(tr("Fill color"), FillColor);
-    form->addRow(tr("Fill transparency"), FillTransparency);
+    AddTransparencyRow(form, tr("Fill transparency"), FillTransparency);
     return page;
 }
 
